When a host lookup through the operating system fails, `system_resolver` reports the failure badly. Every failure gets the kind `not_found`, even a temporary one, and an operating-system failure carries only the resolver's generic text, without the reason. A lookup interrupted by a signal fails outright, and the address list leaks if copying the addresses throws.

Only a name without an address should count as `not_found`. Operating-system failures should state their reason, with the kind derived from it, and other failures should become `other` with today's text. Interrupted lookups should be repeated, and the list should always be freed.

`system_resolver` has a single failure line: when `getaddrinfo` returns a non-zero `rc`, the lambda returns an `Error` of kind `not_found` with the text from `gai_strerror(rc)`. That is right for a name that does not exist. It is wrong for the other codes, because `EAI_AGAIN`, `EAI_FAIL` and `EAI_MEMORY` say nothing about whether the name exists. A caller that looks at the kind is told that the host is missing when in fact nobody found out.

The text is fine for most codes, since `gai_strerror` describes them well. `EAI_SYSTEM` is the exception. It means that the actual reason is in `errno`, and the present line never reads `errno`. The user gets the resolver's generic wording for a system error and cannot see whether the process ran out of descriptors or lacked a permission. The default resolver of the web fetch tool is `system_resolver()`, so this wording probably reaches the user through the refusal that `check_hop` builds.

Take `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the result has kind `not_found` and, with glibc, the message "System error". With the new code it comes from `errno_error(EMFILE, "System error")`, so the kind follows from the code and the `errno` value is attached. The message should then read roughly "System error: Too many open files"; the exact joining is up to `errno_error` and still has to be checked. Now take `EAI_AGAIN`. The glibc text "Temporary failure in name resolution" stays as it is, but the kind changes from `not_found` to `other`.

I pass `gai_strerror(rc)` as the `what` argument of `errno_error` instead of a label such as the function name. The header promises that the error carries the resolver's own text, and this keeps the promise while adding the missing reason. Building the message by hand with `strerror` would also work, but it would repeat the mapping from `errno` to a kind that `errno_error` already owns, and it would lose the attached code.

For the remaining codes I keep the rule narrow. `EAI_NONAME` is `not_found`, and so is `EAI_NODATA` where the platform defines it, because that code means the name exists but has no address. It is an extension, so the comparison sits behind `#ifdef`. I compare with `if` and not with `switch` labels, so a platform that gives both names the same value still compiles. I considered `would_block` or `timed_out` for `EAI_AGAIN`, but the code does not say which of several temporary causes applied, and `other` claims nothing that we do not know.

An interrupted lookup is a different matter. If `getaddrinfo` returns `EAI_SYSTEM` and `errno` is `EINTR`, a signal arrived during the call and the lookup itself has no verdict. Reporting that as an error would be accurate but useless, so the call is repeated until it ends in some other way. I do not repeat it for `EAI_AGAIN`: the resolver has normally done its own retries by then, and this function blocks its caller, so more attempts would only lengthen the wait.

The repetition needs care with `errno`, because a successful library call may leave an old value in it. If `getaddrinfo` returned `EAI_SYSTEM` without setting `errno`, a stale `EINTR` from earlier work could keep the loop running forever. I therefore clear `errno` before each call and copy it into `system_error` directly afterwards, before anything else can overwrite it. If it is still zero, there is no reason to report, and `lookup_error` falls back to the resolver's text with kind `other`. The port string becomes a named local, so each attempt uses the same buffer.

The last failure path is an exception. Between the successful lookup and `freeaddrinfo(list)`, the loop calls `out.push_back(address)`, which can throw when memory runs out. The explicit free is then skipped and the whole list leaks. A `std::unique_ptr` with a small deleter takes the list right after the check of `rc`, so it is released on the normal return and on a throw alike. A `try` block around the loop would need a second `freeaddrinfo` call, which is easier to get wrong. The owner is created only after success, because the value of `list` after a failed call is not something I want to free.

For callers, the signature and the successful result are unchanged: `list` is walked from the same pointer and `out` is returned as before. What they can notice is the kind of a failed lookup, the longer text for operating-system failures, and the absence of failures caused by a signal. `fetch_run.cpp` calls `check_hop` with `seams.resolver`, so a resolver injected there by a test does not pass through any of this.

The failure codes are hard to force through the real `getaddrinfo`, and a test that depends on the network would be fragile. A dependable test resolves a numeric address such as 127.0.0.1 through `system_resolver()` and expects exactly that address, which covers the loop and the ownership of the list without a name server. Where the test setup can replace `getaddrinfo` at link time, I would pin down four more cases: `EAI_NONAME` gives `not_found`, `EAI_AGAIN` gives `other` with its text unchanged, `EAI_SYSTEM` with `EMFILE` carries that code, and one `EINTR` followed by success returns the addresses.

@@ -5,11 +5,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace quorvel::capabilities::web::web_fetch {
 
 namespace {
+
+// Frees a getaddrinfo list when its owner goes out of scope, also when copying an address throws.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
 // Turns a parsed URL into either the list of addresses the guard accepted or a refusal text, and
 // formats such a list as pins. check_hop takes its resolver as a parameter, and system_resolver
@@ -21,6 +29,24 @@
     return address.family == IpAddress::Family::v6 ? "[" + address.to_string() + "]" : address.to_string();
 }
 
+// Whether a getaddrinfo code says that the name has no address. The other codes leave that open:
+// the lookup itself failed.
+bool name_has_no_address(int rc) {
+#ifdef EAI_NODATA
+    // An extension, not defined everywhere: the name exists but has no address.
+    if (rc == EAI_NODATA) return true;
+#endif
+    return rc == EAI_NONAME;
+}
+
+// The error for a failed getaddrinfo call; `system_error` is errno as the call left it, or 0.
+Error lookup_error(int rc, int system_error) {
+    // EAI_SYSTEM only points to errno, so its own text would hide the reason.
+    if (rc == EAI_SYSTEM && system_error != 0) return errno_error(system_error, ::gai_strerror(rc));
+    const ErrorKind kind = name_has_no_address(rc) ? ErrorKind::not_found : ErrorKind::other;
+    return Error(kind, ::gai_strerror(rc));
+}
+
 }  // namespace
 
 HostResolver system_resolver() {
@@ -29,9 +55,19 @@
         hints.ai_family = AF_UNSPEC;
         // Without a socket type, getaddrinfo may list the same address once for each type.
         hints.ai_socktype = SOCK_STREAM;
+        const std::string service = std::to_string(port);
         addrinfo* list = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-        if (rc != 0) return Error(ErrorKind::not_found, ::gai_strerror(rc));
+        int rc = 0;
+        int system_error = 0;
+        // A signal can interrupt the lookup before it has an answer; it is then repeated. errno is
+        // cleared first, so that a stale EINTR cannot keep the loop going.
+        do {
+            errno = 0;
+            rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+            system_error = errno;
+        } while (rc == EAI_SYSTEM && system_error == EINTR);
+        if (rc != 0) return lookup_error(rc, system_error);
+        const AddrinfoList owned(list);
         std::vector<IpAddress> out;
         for (addrinfo* a = list; a; a = a->ai_next) {
             IpAddress address;
@@ -47,7 +83,6 @@
             }
             out.push_back(address);
         }
-        ::freeaddrinfo(list);
         return out;
     };
 }
